Chapter search on a large text uses two cores only when the text is GBK. A UTF-8, GB18030, Big5 or UTF-16 text of the same size is searched in a single pass on one thread, although nothing about those encodings rules out the split. Searching a large text should run in two halves side by side in every supported encoding, from the same size on as for GBK. The headings reported, their positions and their ascending order must stay exactly as they are today, including around the place where the text is divided.

`ForEachChapterStart` tries the halved search only when `encoding == Encoding::kGbk` and the text has at least `kHalvesFrom` bytes, which is 8 MiB. Any other encoding goes straight to one `Pairer` and `ScanOther` over the whole text. The chapter cut, the chapter count and the near rule all use this function, so each of them gets one thread for a large UTF-8 novel.

The restriction comes from the helpers. `SafeSeam` looks for a single `'\n'` byte and then for the byte 0xB5 in the 18 bytes before the candidate, and 0xB5 is the lead byte of "第" in GBK. `SearchGbkInHalves` names `Encoding::kGbk` and `ScanGbk` directly, both in the parallel part and in the repeat search after an overflow. The rest is neutral: slices, an offset added to positions, and a bounded list of later headings.

The seam has to satisfy two conditions in each encoding. It must be a character start, and no "第" before it may pair with a "章" after it. A line feed gives the first: the stepping rules let no GB18030, Big5 or UTF-8 character contain a byte 0x0A, and in UTF-16 a line feed is a whole code unit that is no surrogate. In UTF-16 the two bytes can also turn up across two units. In little-endian text, U+0A05 followed by U+4E00 is 05 0A 00 4E, which holds 0A 00 at an odd offset. So I search for the bytes `AsciiIn` gives and accept only a match at a multiple of `UnitBytes`. Slices then also begin at an even offset, which keeps code units aligned in the second half.

For the second condition the window must be wider than 18 bytes. Outside GBK and GB18030 the heading span is measured as GBK length, 2 for a character beyond ASCII and 1 for ASCII, and a UTF-8 or UTF-16 character has at most four bytes. That makes at most two bytes per unit of span, so a "第" can reach `2 * kHeadingSpan`, or 32 bytes. Take UTF-8 with "第", four four-byte characters, a line feed, then "章". The "第" starts 3 + 16 + 1 = 20 bytes before the seam, outside an 18-byte window, yet the span is 2 + 8 + 1 = 11 and the two do pair. With 32 bytes that seam is rejected.

I look for the whole encoded "第" and not just its first byte. In UTF-8 that first byte is shared by a great many Chinese characters, so testing it alone would turn away most line ends. A match of the whole marker that straddles two characters only costs a candidate seam, never a heading. GBK gets the same test, so its seam may fall at another line feed than before, but any accepted seam is safe and the headings do not depend on which one is used.

I considered a separate halves function for the other encodings, but it would repeat the overflow handling. Instead one helper, `SearchWhole`, pairs and scans a text in its encoding, and both halves, the repeated second half and the undivided search all go through it. Both threads may enter `ScanOther` for the first time together; its marker table is probably a function-local static, whose initialisation the language makes thread-safe, and I should confirm that.

For a UTF-8 text of 10,485,760 bytes, the present condition is false and one thread scans everything. Under the new lines the seam search starts at offset 5,242,880 and the halves run together if a suitable line feed lies within the next 4 MiB. A text without one, such as a single enormous line, still falls back to the undivided search, and a text below 8 MiB never tries the split.

Order holds because the first half reports directly and the second half's headings follow once both are done. A test should build a text above 8 MiB in each encoding, place headings on both sides of the middle and across a line feed there, and compare the positions with those computed from the construction. A UTF-16 case with a misaligned line feed pattern near the middle deserves its own check.

@@ -267,33 +267,50 @@
 
 namespace {
 
-// GBK texts from this size on are searched in two halves side by side.
+// Texts from this size on are searched in two halves side by side.
 constexpr std::size_t kHalvesFrom = 8u << 20;
 // Headings the second half keeps for the first; a text with more (a "第" and a "章" every
 // few bytes) has its second half searched again after the first instead.
 constexpr std::size_t kKeptForLater = 1u << 20;
 
-// Where the second half of a GBK text can start: right after a line feed (so at a character
-// start) with no 0xB5 byte in the heading span before it, so that no "第" of the first half
-// can pair with a "章" of the second, and a search that starts there with nothing waiting
-// finds what one search from the start finds there. npos when none is near from.
-std::size_t SafeSeam(std::string_view text, std::size_t from) {
+// Where the second half of a text can start: right after a line feed (so at a character
+// start in every encoding) with no "第" so near before it that a heading could reach across,
+// so that no "第" of the first half can pair with a "章" of the second, and a search that
+// starts there with nothing waiting finds what one search from the start finds there. npos
+// when none is near from.
+std::size_t SafeSeam(std::string_view text, Encoding encoding, std::size_t from) {
+  // In no encoding does a character have more than two bytes per unit of the heading span.
+  constexpr std::size_t kReach = 2 * kHeadingSpan;
+  const std::string lineFeed = AsciiIn(encoding, '\n');
+  const std::string ordinal = MarkersIn(encoding).ordinal;
+  const std::size_t unit = UnitBytes(encoding);
   const std::size_t limit = std::min(text.size(), from + (4u << 20));
   for (std::size_t at = from; at < limit; ++at) {
-    at = text.find('\n', at);
+    at = text.find(lineFeed, at);
     if (at == std::string_view::npos || at >= limit) break;
-    const std::size_t seam = at + 1;
-    if (seam >= text.size() || seam < kHeadingSpan + 2) continue;
-    if (text.substr(seam - kHeadingSpan - 2, kHeadingSpan + 2).find('\xB5') ==
-        std::string_view::npos)
-      return seam;
+    const std::size_t seam = at + lineFeed.size();
+    // In UTF-16 the bytes of a line feed may also straddle two units.
+    if (at % unit != 0 || seam >= text.size() || seam < kReach) continue;
+    if (text.substr(seam - kReach, kReach).find(ordinal) == std::string_view::npos) return seam;
   }
   return std::string_view::npos;
 }
 
-// The GBK search in two halves; false when no seam was found (nothing was reported).
-bool SearchGbkInHalves(const ByteText& text, const std::function<void(int position)>& found) {
-  const std::size_t seam = SafeSeam(text.view(), text.size() / 2);
+// The search of a text in one go, from its start to its end.
+void SearchWhole(const ByteText& text, Encoding encoding,
+                 const std::function<void(int position)>& found) {
+  Pairer pairer(encoding, text.view(), found);
+  if (encoding == Encoding::kGbk) {
+    ScanGbk(text, pairer);
+  } else {
+    ScanOther(text, encoding, pairer);
+  }
+}
+
+// The search in two halves; false when no seam was found (nothing was reported).
+bool SearchInHalves(const ByteText& text, Encoding encoding,
+                    const std::function<void(int position)>& found) {
+  const std::size_t seam = SafeSeam(text.view(), encoding, text.size() / 2);
   if (seam == std::string_view::npos || seam > static_cast<std::size_t>(INT_MAX)) return false;
   const ByteText first = text.Slice(0, seam);
   const ByteText second = text.Slice(seam, text.size() - seam);
@@ -308,17 +325,14 @@
     }
   };
   RunSideBySide(2, [&](std::size_t part) {
-    Pairer pairer(Encoding::kGbk, part == 0 ? first.view() : second.view(),
-                  part == 0 ? found : keep);
-    ScanGbk(part == 0 ? first : second, pairer);
+    SearchWhole(part == 0 ? first : second, encoding, part == 0 ? found : keep);
   });
   if (!overflow) {
     for (int position : later) found(position);
     return true;
   }
   const std::function<void(int)> shifted = [&](int position) { found(position + offset); };
-  Pairer pairer(Encoding::kGbk, second.view(), shifted);
-  ScanGbk(second, pairer);
+  SearchWhole(second, encoding, shifted);
   return true;
 }
 
@@ -326,14 +340,8 @@
 
 void ForEachChapterStart(const ByteText& text, Encoding encoding,
                          const std::function<void(int position)>& found) {
-  if (encoding == Encoding::kGbk && text.size() >= kHalvesFrom && SearchGbkInHalves(text, found))
-    return;
-  Pairer pairer(encoding, text.view(), found);
-  if (encoding == Encoding::kGbk) {
-    ScanGbk(text, pairer);
-  } else {
-    ScanOther(text, encoding, pairer);
-  }
+  if (text.size() >= kHalvesFrom && SearchInHalves(text, encoding, found)) return;
+  SearchWhole(text, encoding, found);
 }
 
 }  // namespace morvane
